When the desktop search service refuses a D-Bus call for wrong arguments, the error names the method but not what arrived, so the caller has to guess. Report what was received. Actions should also refuse arguments, which it currently accepts and ignores.

The `refuse` lambda sends `QDBusError::InvalidArgs` with the text "Wrong arguments for %1", where `%1` is the member name. The caller already knows which method it called. What it often doesn't know is the signature its binding put on the wire, for example when a script passes a list where a string is wanted. The service has that signature in `message.signature()` and leaves it out. `Actions` has a different gap: its branch replies with the empty `RunnerAction` list without looking at the arguments, so a malformed call appears to succeed.

I build the new text inside `refuse`, so every place that calls it gets the better message without changing. Naming the expected signature as well would mean either passing it in from each place that refuses or keeping a second table of signatures that could drift from the checks. The received signature is the part the caller can't look up, whereas the accepted arguments can be read through introspection. The error name and the start of the text stay the same. For `Actions` I use the existing `hasSignature` helper with an empty `QString`, since the method takes no arguments.

Suppose `Match` is refused after receiving a string list. The text today is `Wrong arguments for Match`; it becomes `Wrong arguments for Match: got signature "as"`. If the refused call carried no arguments, the signature is empty and quoting it would look like a mistake, so that text ends in "none were given". `Actions` called with one string gets the empty list today and will get `Wrong arguments for Actions: got signature "s"`. Without arguments it still gets the empty list, because a null `QString` compares equal to an empty one.

A runner host that follows the protocol probably calls `Actions` without arguments, so it should notice nothing. Tests should pin down both forms of the message, the unchanged `InvalidArgs` error name, and `Actions` both with and without an argument. Any existing test that compares the whole error text would need checking, though matching on the error name is more likely.

@@ -386,8 +386,13 @@
         return true;
     };
     auto refuse = [&] {
-        connection.send(
-            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Wrong arguments for %1").arg(member)));
+        // Names what arrived, since a caller often can't tell which types its D-Bus binding sent.
+        // What each method accepts can be read through introspect.
+        const QString received = message.signature();
+        const QString problem = received.isEmpty() ? QStringLiteral("none were given")
+                                                   : QStringLiteral("got signature \"%1\"").arg(received);
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Wrong arguments for %1: %2").arg(member, problem)));
         return true;
     };
     auto identifiers = [](const QList<Result> &results) {
@@ -487,6 +492,9 @@
     }
     if (interface == QLatin1String(runnerInterface) || interface.isEmpty()) {
         if (member == QLatin1String("Actions")) {
+            // The method takes no arguments, and a message without any has an empty signature.
+            if (!hasSignature(message, QString()))
+                return refuse();
             // The empty list keeps its element type, so the reply still has the signature a(sss)
             // that introspect declares.
             return reply({QVariant::fromValue(QList<RunnerAction>{})});
